The title run reader in the tests is too forgiving of a faulty recording. It leaves out frames that are not 360 pixels wide, even in the middle of a run, so a wrong size is never named. A gap in the frame numbers is looked at only after the fades have been read. The colours of a run's first frame are not checked at all. A missing frame and a wrong width should each be reported as such, before the fades are read, and the first frame should meet the same colour checks as the rest. Cover these cases with small made-up recordings.

ReadRun picks the frames of one title run out of a recording and then checks them. The filter keeps a frame only if its time lies between the two mode sets, its width is 360, and it is either grey in entry 14 or comes after a frame already kept. The width condition therefore applies for the whole run, although it is only needed to find where the run starts. A frame of another width in the middle of a title run is a real fault of the display set-up, and the filter discards it without a word.

The discarded frame does leave a trace, because the numbers of the kept frames then have a gap. The comparison of each number with the previous one stands near the end, after run.seconds is set. The fades are read between the level lambda and that point, and that reading probably returns at the first step that does not match, as the size check above it does. In that case the number check never runs, and the developer reads about a fade step with the wrong level when the cause is a frame that is absent.

The same late loop starts at i = 1, because it compares frame i with frame i - 1. The grey check and the check that entry 15 is black sit in the same body, so they inherit that start and skip frame 0. Nothing in those two checks needs a predecessor. Frame 0 is also an interesting one, since it is the first to show the greys after the BIOS palette, and an entry that the first fade step failed to write would show there.

I keep the filter's job to finding the start. The first frame kept must still be 360 wide and grey in entry 14, so frames of the mode set-up and frames with the BIOS palette stay out as before. From then on each frame inside the time window is kept whatever its width. Then I check width and numbering in a loop of their own, right after the size check and before level is defined, and return on the first fault. The fade reading then works only on an unbroken series of frames of the right size.

A smaller option is to move the existing EXPECT_EQ on the numbers up and let the function carry on. I prefer the early return, because once a frame is missing all later positions are shifted, and whatever the fade reading says about them is noise. The early return leaves run with its default values, so some of the checks in the show test that follow will fail as well. That already happens when there are too few frames, and the first message is the one that names the cause.

For the numbering I compare frames[i].number with frames[0].number + i. If every earlier frame has passed, this is the same condition as the old comparison with the predecessor, so it is exactly as strict, and it needs no special case for i = 0. The colour loop keeps its place and its two checks. It only loses the number comparison and starts at 0.

Take a one-screen recording of 180 frames, numbered 0 to 179, and remove the frame at index 100. The frame now at index 100 has number 101. Under the present lines the gap is noticed only if the reading gets as far as the late loop, and the message there, "a frame is missing", gives no position of its own. Under the new lines the early loop finds 101 where 100 is due and reports "a frame is missing before frame 100". If instead the last frame is 320 wide, the present filter drops it and no two kept frames have a gap between them, so the number check has nothing to find. The new lines report "frame 179 is 320 pixels wide".

For the first frame, suppose entry 15 holds 63, 63, 63 in frame 0 and is black afterwards. The late loop starts at 1 today, so neither of its checks sees that value. Starting at 0, the comparison of frames[i].dac[15] with black fails once, and the grey check still passes because the three components are equal.

The show test with the real data probably exercises none of these faults, so the reader needs recordings made by hand. A small builder gives the fade-out, the fade-in and a final fade-out that stops at step 2, since the last step is followed at once by a mode set and no frame shows it. The test first reads the intact recording and expects one screen, which proves that the later failures come from the one thing changed each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h then demands exactly one failure with the given text, so it also pins down that the reader stops after naming a gap.

The real recording should still pass. Its frames already have to be numbered without a gap, which excludes a frame of another width between two kept ones. The remaining risk is a frame of another width between the last fade step and the next mode set. Since that step is probably written immediately before the mode set, I expect no such frame, and if one appeared it would deserve a failure.

@@ -3,6 +3,7 @@
 #include "platform/pc.h"
 #include "tests/titles/title_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,7 +44,9 @@
 	for (const ShownFrame& frame : all) {
 		// Frames before the first fade step still show the BIOS palette.
 		const bool grey = frame.dac[14][0] == frame.dac[14][1] && frame.dac[14][1] == frame.dac[14][2];
-		if (frame.time > from && frame.time < to && frame.width == 360 && (grey || !frames.empty())) {
+		// From that step on every frame belongs to the run, whatever its
+		// width.
+		if (frame.time > from && frame.time < to && ((frame.width == 360 && grey) || !frames.empty())) {
 			frames.push_back(frame);
 		}
 	}
@@ -51,6 +54,17 @@
 	if (frames.size() < 60) {
 		ADD_FAILURE() << "only " << frames.size() << " grey frames";
 		return run;
+	}
+	// Either fault would shift or spoil the steps read below.
+	for (std::size_t i = 0; i < frames.size(); ++i) {
+		if (frames[i].width != 360) {
+			ADD_FAILURE() << "frame " << i << " is " << frames[i].width << " pixels wide";
+			return run;
+		}
+		if (frames[i].number != frames[0].number + i) {
+			ADD_FAILURE() << "a frame is missing before frame " << i;
+			return run;
+		}
 	}
 	auto level = [&frames](std::size_t f) { return f < frames.size() ? frames[f].dac[14][0] : -1; };
 	std::size_t f = 0;
@@ -89,8 +103,7 @@
 		++run.screens;
 	}
 	run.seconds = ToSeconds(to - from);
-	for (std::size_t i = 1; i < frames.size(); ++i) {
-		EXPECT_EQ(frames[i].number, frames[i - 1].number + 1) << "a frame is missing";
+	for (std::size_t i = 0; i < frames.size(); ++i) {
 		for (const Rgb& entry : frames[i].dac) {
 			EXPECT_TRUE(entry[0] == entry[1] && entry[1] == entry[2]) << "not grey";
 		}
@@ -99,6 +112,46 @@
 	run.frames_per_second =
 	    static_cast<double>(frames.size() - 1) / ToSeconds(frames.back().time - frames.front().time);
 	return run;
+}
+
+// A made-up recording of a run of one screen, 60 frames a second, with only
+// entry 14 lit. The final fade-out ends at step 2, as in a real run.
+std::vector<ShownFrame> OneScreenRun()
+{
+	std::vector<ShownFrame> frames;
+	auto show = [&frames](int step) {
+		const std::uint64_t number = frames.size();
+		ShownFrame frame{FromSeconds(static_cast<double>(number + 1) / 60), number, 360, {}, {}};
+		frame.dac[14].fill(static_cast<std::uint8_t>(Level(step)));
+		frames.push_back(frame);
+	};
+	for (int step = 60; step >= 1; --step) {
+		show(step);
+	}
+	for (int step = 0; step <= 60; ++step) {
+		show(step);
+	}
+	for (int step = 60; step >= 2; --step) {
+		show(step);
+	}
+	return frames;
+}
+
+TEST(TitleRun, ReaderNamesWhatIsWrongWithARecording)
+{
+	const EmuTime end = FromSeconds(4);
+	const std::vector<ShownFrame> whole = OneScreenRun();
+	EXPECT_EQ(ReadRun(whole, 0, end).screens, 1);
+
+	std::vector<ShownFrame> frames = whole;
+	frames.erase(frames.begin() + 100);
+	EXPECT_NONFATAL_FAILURE(ReadRun(frames, 0, end), "a frame is missing before frame 100");
+	frames = whole;
+	frames.back().width = 320;
+	EXPECT_NONFATAL_FAILURE(ReadRun(frames, 0, end), "frame 179 is 320 pixels wide");
+	frames = whole;
+	frames.front().dac[15] = {63, 63, 63};
+	EXPECT_NONFATAL_FAILURE(ReadRun(frames, 0, end), "dac[15]");
 }
 
 // The whole show with the real data, read frame by frame: the two title runs,
